On the personal data page of a new store login, the day list offers 1 to 31 whatever month and year are chosen. A player can pick 31 February 1990, the age check takes it as a finished date, and that date goes into the login record.

The day list should offer the days that the chosen month and year have, leap years included. While the month or the year is missing, it should offer any day that is still possible. A chosen day that no longer fits must become unchosen, so the age notice returns, and must come back once the month has it again.

The page builds three independent lists for the birth date. The day loop in `OnCreate` runs from 1 to 31 once, and nothing touches that list afterwards. When the player chooses something in the month, day or year list, `OnChildNotify` only calls `Evaluate`. So the day list never learns which month it belongs to.

The check does not catch this either. `OldEnough` refuses a date outright only when one of the three selections is `CTL_DROPLIST_INDEX_NULL`. Otherwise it converts the indices to calendar numbers and hands them to `StoreAgeOn`. `Fill` repeats the same conversion and copies whatever comes out into the record.

Take February, 31 and 1990. The indices are 1, 30 and 90, so `OldEnough` builds the date 1990, 2, 31. The age that `StoreAgeOn` gives is probably far above `MINIMUM_AGE`, which sets `NEW_AGE`. `Fill` then writes `birthMonth` 2 and `birthDay` 31. A login request with such a date can at best be refused later, at a point where the player no longer sees which field is wrong.

The smallest repair would be one more condition in `OldEnough` that refuses an impossible day. I decide against it, because the only notice for the date is the one about age. A player born in 1990 would be told about the age while three chosen values stand in the lists. If the list does not offer the day at all, the mistake cannot be made, and an empty day list explains the notice by itself.

The date logic is also spread over `OnCreate`, `OldEnough` and `Fill`, and each reader has to repeat the `+ 1` or the `BIRTH_YEAR_FIRST +`. Adding a day list that changes its length would create a fourth place with the same arithmetic. I therefore gather the three lists in a small class, `CBirthDate`, which the page holds as `m_birth`. The page keeps the decision when to check, and the class answers what the date is.

Each item in the three lists already carries its own number as its value: `m`, `d` or `y`. So `Part` can read the value of the selected item with `CtlDropListGetValue` and give 0 when nothing is selected. For valid selections this gives the same numbers as the index arithmetic: year index 90 holds the value 1990. It also matches the record's convention that 0 marks a missing part, so `Fill` can copy `Year()`, `Month()` and `Day()` directly. The comment on `BIRTH_YEAR_FIRST`, which says that several readers must share the constant, has to change along with this.

`BirthMonthDays` answers how many days to offer. The player may fill the lists in any order, so a missing month or year has to be handled without blocking a valid date. With no month it answers 31, and for February with no year it answers 29. With both known it applies the full leap year rule. The list starts at 1900, which is divisible by 4 but was not a leap year, so a plain test for divisibility by 4 would be wrong for the very first year offered. February therefore has 28 days in 1900 and 1990, and 29 in 1992 and 2000.

The next question is what happens to a chosen day that the new month does not have. Moving it to the last day of the month would be easy, but it would turn the 31st into the 28th without the player having chosen that, and a wrong birth date in a login is hard to notice later. Leaving the day unchosen is safer. `OldEnough` already treats an incomplete date as too young, so the age notice comes back and the page reports 0 to its parent until a day is chosen again.

Dropping the day for good would be a nuisance, though. Someone born on 31 March may pass through February on the way, above all with the arrow keys, which probably raise a choice at each step. `MatchDays` therefore remembers the last day it found selected in `m_dayWanted`, and `FillDays` tries to select that day after each refill. With the 31st chosen in January, February leaves the day empty and March brings the 31st back. If the player chooses the 5th while in February, that becomes the remembered day and the 31st is forgotten.

The refill can rely on the documented behaviour of the list calls. `CtlDropListClear` closes the list, empties it and selects none. `CtlDropListSelectValue` selects without notifying the parent and leaves the selection alone when no item holds the value. So a remembered day of 31 in a list of 28 results in no selection, and so does the starting value 0 at creation. No loop of notifications can arise, because from these lists the page reacts only to `CTL_DROPLIST_NOTIFY_CHOSEN`, and neither call is documented to raise it.

The order in `OnChildNotify` matters. `MatchDays` has to run before `Evaluate`, because otherwise the check would still read the 31st and the page would report a date that disappears a moment later. I call it for a choice in any of the three lists. A choice of a day does not change the number of days, so in that case the call remembers the day and returns without rebuilding anything. The same early return covers a change from January to March.

With February, 31 and 1990 again, now in the order day, year, month: choosing February makes `MatchDays` remember 31, and `BirthMonthDays(2, 1990)` gives 28. The list is rebuilt with 28 items and no selection, `Day()` is 0, `OldEnough` is false, and filling the record gives `birthDay` 0. For 29 February 1992 the list holds 29 items, the day stays selected, and the record receives 1992, 2 and 29.

Creation stays compatible with what the rest of the page expects. The lists are created in the same order, with the same child codes and `LIST_STYLES`, and the day list still starts with 31 items and no selection. The year list still ends at the current year minus `MINIMUM_AGE`. A date that exists in the calendar yields the same record members as before, so the store frame receives the same values for it.

A test should drive the lists through choice notifications, since `CtlDropListSelect` does not notify the parent and the day list follows only a choice that the page hears of. It should pin down the day count for February without a year, in 1900, 1990, 1992 and 2000, and for a month of 30 days. It should also check that the 31st is dropped in February, that the page then reports 0 and fills `birthDay` with 0, and that the 31st returns in March. The last case is a new day chosen in February, which must survive the change to March.

@@ -39,9 +39,13 @@
 const uint32_t CLASS_FLAG_FORM      = 0x1000;
 const uint32_t LINK_ART             = 200561;
 const FrameSizeF LINK_ART_SIZE      = { 128, 128 };
-// Birth years are kept in the list as offsets from this value, so the list filling, OldEnough and
-// Fill have to go on using the same constant.
+// The first birth year offered. Each item of the year list carries its year as its value, so only
+// the list filling needs this constant.
 const uint32_t BIRTH_YEAR_FIRST     = 1900;
+const uint32_t BIRTH_MONTHS         = 12;
+const uint32_t BIRTH_MONTH_FEBRUARY = 2;
+// The length of the day list as long as no month is chosen.
+const uint32_t BIRTH_DAYS_MAX       = 31;
 const uint32_t MINIMUM_AGE          = 13;
 // The read buffer is one longer than this, 21 in all, which holds the 18 characters given for the
 // phone field in s_newFields. If that limit grows, this has to grow with it, because PhoneValid
@@ -61,6 +65,24 @@
     base->baseFlags = CLASS_FLAG_FORM;
     *answer = 0;
     return true;
+}
+
+// The most days each month can have, January first; February is shortened below.
+const uint32_t s_monthDays[BIRTH_MONTHS] = { 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+
+// The number of days in a month from 1 to 12 of a year. Zero stands for a month or a year that is
+// not chosen yet, and the answer is then the most days there could be, so that no day is refused
+// that may still turn out right.
+uint32_t BirthMonthDays (uint32_t month, uint32_t year) {
+    if (month == 0 || month > BIRTH_MONTHS)
+        return BIRTH_DAYS_MAX;
+    if (month == BIRTH_MONTH_FEBRUARY && year != 0) {
+        // Of the full centuries only those divisible by 400 are leap years: 2000 was one, and
+        // 1900, the first year in the list, was not.
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return s_monthDays[month - 1];
 }
 
 bool IsAsciiLetter (wchar_t ch) {
@@ -274,6 +296,83 @@
         || ch == L'/' || ch == L'X' || ch == L'\\' || ch == L'x';
 }
 
+// The month, day and year lists of the personal data page. Each item carries the number it stands
+// for as its value, so the date is read from the values and not worked out from list positions.
+// The day list offers the days of the chosen month and year.
+class CBirthDate {
+public:
+    void Create (FrameId page) {
+        m_page = page;
+        const FrameId month = StoreCreateList(m_page, STORE_NEW_CHILD_MONTH, LIST_STYLES);
+        for (uint32_t m = 1; m <= BIRTH_MONTHS; ++m)
+            CtlDropListAddItem(month, TextFromId(ConstTimeGetMonthText(m, false)), m);
+        StoreCreateList(m_page, STORE_NEW_CHILD_DAY, LIST_STYLES);
+        FillDays(BIRTH_DAYS_MAX);
+        const FrameId year = StoreCreateList(m_page, STORE_NEW_CHILD_YEAR, LIST_STYLES);
+        // The list stops at the last year that can still reach the minimum age this year. If
+        // today's year were 2020, it would end with 2007, and someone born late in 2007 could
+        // still be 12, which is why OldEnough compares the full date.
+        const uint32_t lastYear = StoreGetToday().year - MINIMUM_AGE;
+        for (uint32_t y = BIRTH_YEAR_FIRST; y <= lastYear; ++y)
+            CtlDropListAddItem(year, Number(y), y);
+    }
+
+    // The chosen numbers, 0 for a part that is not chosen.
+    uint32_t Year () const { return Part(STORE_NEW_CHILD_YEAR); }
+    uint32_t Month () const { return Part(STORE_NEW_CHILD_MONTH); }
+    uint32_t Day () const { return Part(STORE_NEW_CHILD_DAY); }
+
+    // Brings the day list in line with the chosen month and year. A day that the month does not
+    // have becomes unchosen instead of moving to the last day, which would be a date the player
+    // never picked. It is remembered, so the 31st of January is gone in February and back in March.
+    void MatchDays () {
+        if (const uint32_t day = Day())
+            m_dayWanted = day;
+        const uint32_t days = BirthMonthDays(Month(), Year());
+        if (CtlDropListGetCount(List(STORE_NEW_CHILD_DAY)) != days)
+            FillDays(days);
+    }
+
+    bool OldEnough () const {
+        const uint32_t year = Year();
+        const uint32_t month = Month();
+        const uint32_t day = Day();
+        // An incomplete date counts as too young, so the age notice stays until all three parts
+        // are chosen.
+        if (!year || !month || !day)
+            return false;
+        const StoreDate birth = { year, month, day };
+        return StoreAgeOn(birth, StoreGetToday()) >= MINIMUM_AGE;
+    }
+
+private:
+    FrameId List (uint32_t code) const { return FrameGetChild(m_page, code); }
+    uint32_t Part (uint32_t code) const {
+        const FrameId list = List(code);
+        const uint32_t index = CtlDropListGetSelection(list);
+        return index == CTL_DROPLIST_INDEX_NULL ? 0 : CtlDropListGetValue(list, index);
+    }
+    static const wchar_t * Number (uint32_t value) {
+        // The largest 32-bit value has ten digits, so twelve characters hold it with its
+        // terminator.
+        wchar_t digits[12];
+        StrPrintf(digits, ARRSIZE(digits), L"%u", value);
+        return TextEncode(CONST_TEXT_LITERAL, TEXT_PARAM_STR_FIRST, digits, 0);
+    }
+    void FillDays (uint32_t days) {
+        const FrameId list = List(STORE_NEW_CHILD_DAY);
+        CtlDropListClear(list);
+        for (uint32_t d = 1; d <= days; ++d)
+            CtlDropListAddItem(list, Number(d), d);
+        // Clearing has left nothing selected, and that stays so when no item holds the wanted day.
+        CtlDropListSelectValue(list, m_dayWanted);
+    }
+
+    FrameId  m_page = 0;
+    // The day last found chosen, 0 before there was one.
+    uint32_t m_dayWanted = 0;
+};
+
 // The page keeps the chosen country and state codes itself, updated from the lists' notifications.
 // They decide which address controls are shown, and the visible ones in turn decide what Evaluate
 // demands.
@@ -292,22 +391,7 @@
         const FrameId country = StoreCreateList(m_frameId, STORE_NEW_CHILD_COUNTRY, LIST_STYLES);
         StoreFillCountryList(country, false);
         CtlDropListSelect(country, 0);
-        const FrameId month = StoreCreateList(m_frameId, STORE_NEW_CHILD_MONTH, LIST_STYLES);
-        // The item value counts from 1 but the selection is an index from 0, so whoever reads the
-        // selection adds 1. This holds only while the months stay in this order; the same goes for
-        // the days.
-        for (uint32_t m = 1; m <= 12; ++m)
-            CtlDropListAddItem(month, TextFromId(ConstTimeGetMonthText(m, false)), m);
-        const FrameId day = StoreCreateList(m_frameId, STORE_NEW_CHILD_DAY, LIST_STYLES);
-        for (uint32_t d = 1; d <= 31; ++d)
-            CtlDropListAddItem(day, Number(d), d);
-        const FrameId year = StoreCreateList(m_frameId, STORE_NEW_CHILD_YEAR, LIST_STYLES);
-        // The list stops at the last year that can still reach the minimum age this year. If
-        // today's year were 2020, it would end with 2007, and someone born late in 2007 could
-        // still be 12, which is why OldEnough compares the full date.
-        const uint32_t lastYear = StoreGetToday().year - MINIMUM_AGE;
-        for (uint32_t y = BIRTH_YEAR_FIRST; y <= lastYear; ++y)
-            CtlDropListAddItem(year, Number(y), y);
+        m_birth.Create(m_frameId);
         const FrameId state = StoreCreateList(m_frameId, STORE_NEW_CHILD_STATE, LIST_STYLES_STATE);
         StoreFillStateList(state);
         CtlDropListSelect(state, 1);
@@ -358,8 +442,12 @@
             // The branch takes a range of codes, so the month, day and year lists need
             // neighbouring codes with no other control between them. The text fields below depend
             // on the same thing.
-            if (notify.notifyId == CTL_DROPLIST_NOTIFY_CHOSEN)
+            if (notify.notifyId == CTL_DROPLIST_NOTIFY_CHOSEN) {
+                // The days are matched first, so that the check does not read a day that the
+                // chosen month lacks.
+                m_birth.MatchDays();
                 Evaluate();
+            }
         }
         else if (code >= STORE_NEW_CHILD_FIRST_NAME && code <= STORE_NEW_CHILD_EMAIL) {
             if (notify.notifyId == CTL_EDIT_NOTIFY_CHANGED)
@@ -375,16 +463,6 @@
 private:
     FrameId Child (uint32_t code) const { return FrameGetChild(m_frameId, code); }
     bool Shown (uint32_t code) const { return FrameIsShown(Child(code)); }
-    static const wchar_t * Number (uint32_t value) {
-        // The largest 32-bit value has ten digits, so twelve characters hold it with its
-        // terminator.
-        wchar_t digits[12];
-        StrPrintf(digits, ARRSIZE(digits), L"%u", value);
-        return TextEncode(CONST_TEXT_LITERAL, TEXT_PARAM_STR_FIRST, digits, 0);
-    }
-    // The result is a list index from 0, or CTL_DROPLIST_INDEX_NULL while nothing is chosen. That
-    // value has to be caught before any arithmetic.
-    uint32_t Selection (uint32_t code) const { return CtlDropListGetSelection(Child(code)); }
 
     void ApplyVisibility () {
         // The state list and its label belong to the US alone, and the region field only to the US
@@ -398,19 +476,6 @@
         FrameInvalidateLayout(m_frameId);
     }
 
-    bool OldEnough () const {
-        const uint32_t month = Selection(STORE_NEW_CHILD_MONTH);
-        const uint32_t day = Selection(STORE_NEW_CHILD_DAY);
-        const uint32_t year = Selection(STORE_NEW_CHILD_YEAR);
-        // An incomplete date counts as too young, so the age notice stays until all three parts
-        // are chosen.
-        if (month == CTL_DROPLIST_INDEX_NULL || day == CTL_DROPLIST_INDEX_NULL || year == CTL_DROPLIST_INDEX_NULL)
-            return false;
-        // The indices become calendar numbers here: year index 90 is 1990, month index 4 is May
-        // and day index 0 is the first.
-        const StoreDate birth = { BIRTH_YEAR_FIRST + year, month + 1, day + 1 };
-        return StoreAgeOn(birth, StoreGetToday()) >= MINIMUM_AGE;
-    }
     // The phone field keeps only what a number may hold; nine digits will do.
     bool PhoneValid () {
         // The text is filtered in place, which works because kept never runs ahead of i. From
@@ -452,7 +517,7 @@
         uint32_t flags = 0;
         if (!StoreFieldEmpty(m_frameId, STORE_NEW_CHILD_FIRST_NAME) && !StoreFieldEmpty(m_frameId, STORE_NEW_CHILD_LAST_NAME))
             flags |= NEW_NAMES;
-        if (OldEnough())
+        if (m_birth.OldEnough())
             flags |= NEW_AGE;
         // The second address line is not asked for. The region counts only while it is shown, and
         // a country that is empty or "__" is no country yet.
@@ -478,14 +543,11 @@
     // The controls are copied as they stand, whatever the last check said. Where the text field
     // limits and the record's arrays differ, the array size passed along sets the bound.
     void Fill (StoreNewLoginRecord * record) const {
-        const uint32_t year = Selection(STORE_NEW_CHILD_YEAR);
-        const uint32_t month = Selection(STORE_NEW_CHILD_MONTH);
-        const uint32_t day = Selection(STORE_NEW_CHILD_DAY);
         // Zero marks a missing part of the date, which cannot be mistaken for a real one since
         // months and days start at 1 and years at 1900.
-        record->birthYear = year == CTL_DROPLIST_INDEX_NULL ? 0 : BIRTH_YEAR_FIRST + year;
-        record->birthMonth = month == CTL_DROPLIST_INDEX_NULL ? 0 : month + 1;
-        record->birthDay = day == CTL_DROPLIST_INDEX_NULL ? 0 : day + 1;
+        record->birthYear = m_birth.Year();
+        record->birthMonth = m_birth.Month();
+        record->birthDay = m_birth.Day();
         // Zero covers both the second button and the case where neither is checked.
         record->choice = IsChecked(Child(NEW_CHILD_CHOICE_A)) ? 1 : 0;
         StoreFieldText(m_frameId, STORE_NEW_CHILD_FIRST_NAME, record->firstName, ARRSIZE(record->firstName));
@@ -514,6 +576,8 @@
         StoreFieldText(m_frameId, STORE_NEW_CHILD_EMAIL, record->email, ARRSIZE(record->email));
     }
 
+    // The lists themselves are children of the page like the others; this only works on them.
+    CBirthDate m_birth;
     uint32_t m_flags = 0;
     // Two letters and a terminator. The empty text means that no choice has been recorded, and
     // Evaluate takes that as an unfinished address.
